Let a client change several settings in one request. `POST /api/settings` takes a single `key` and `value` today, so a form with several fields has to send one request per field, and a refusal halfway leaves the earlier changes in force. The operation should also accept `{"values": {"<key>": "<text>", ...}}`, with the same rules for each key and text. It should change all the named settings or, if any is refused, none of them, and answer with the new values under `values`. A body that has a `key` must keep working exactly as it does now.

`settings_set` reads one `key` and one `value` from the body, looks the key up in `state_.settings`, reads the text as the setting's type and stores the result straight away. Checking and storing are one run of code, so the operation has no point at which it knows that a change is acceptable but has not yet made it.

That is enough for a single setting, but not for a form that saves several. The client has to send one request per field, and each request takes effect on its own. If the second of three is refused, the first is already stored, and the client has to work out what to restore. The service is in a better position to prevent this, because it holds the settings and the rules for them.

To get all-or-nothing behaviour I separate the check from the store. The existing lookup and refusals become `checked_change`, which takes a key and a text and returns either a `Refusal` or a `SettingChange`: a pointer to the setting found and the value it is to take. It modifies nothing. Both forms of the request go through it, so the refusals for an unknown key or an unreadable text keep one wording and cannot drift apart.

The other obvious approach is to apply each change as it is read and put the old values back on a refusal. That needs a second list, of previous values, and a restore path that runs only when something goes wrong, which is the path least likely to be exercised. Collecting checked changes first needs one list, and the refusal path is a plain return.

I also considered a separate operation for several settings. The router would need another name and path, and the console's operations have names of their own that the service follows, so a new one is a wider decision than this need justifies. The existing operation already means "change settings", and a second body form fits it.

Which form a body has must not be ambiguous for clients that work today. A body with a `key` is handled as the one-setting form even if it also carries `values`, since an extra member is not looked at now. Only a body with `values` and no `key` takes the new path, and today such a body is refused because the required `key` is missing. A body with neither member still reaches `filled_text("key")` and gets the refusal it gets now. So does a body that is no JSON object, because `has` finds no member in it.

Two examples make this concrete; the setting names are made up. Say `quota` is a settable number and `mirror` a settable flag. The body `{"key": "quota", "value": "120"}` gives `{"key": "quota", "value": 120}` under the present lines, and gives the same under the new ones: `checked_change` returns the number 120, `settings_set` stores it, and the answer is built from the stored value. The body `{"values": {"quota": "120", "mirror": "true"}}` is refused at present for want of a `key`. With the new lines it stores both and answers `{"values": {"quota": 120, "mirror": true}}`.

The failing case is the one that matters most. With `{"values": {"quota": "120", "mirror": "maybe"}}`, the change to `quota` passes its check and goes into `changes`, then `mirror` is refused with a message that it takes true or false, not `maybe`. The function returns before its second loop, so `quota` keeps its old value. A client that sends the same two changes as separate requests today ends up with `quota` at 120 and `mirror` unchanged.

Some inputs exist only in the new form. `values` may be something other than an object, or an empty object; I refuse both, since a request that names no setting is more likely a client's mistake than an intention. A member may be a JSON number or flag instead of text, such as `{"quota": 120}`. The one-setting form requires text, so I require it here as well and say which key is at fault. An empty key needs no check of its own, because the lookup finds no setting of that name. The first refusal ends the request, as it does elsewhere in the handler.

Holding `Setting*` in the list is safe because nothing adds to or removes from `state_.settings` between the check and the store, and the pointers do not outlive the call. The service also runs every operation under one lock, so another request cannot read the settings when only half of the changes are stored. No lock is needed here.

The answer lists the settings in the order in which the request named them, because `Json` keeps members in insertion order and `changes` follows the request. I return the stored values, not the texts, so the client sees what its text was read as, just as the one-setting answer shows it. The comment at the top describes a change by one key and one text only, so it has to describe the second form too. `std::expected`, `std::string`, `std::move` and `std::vector` are now used by name, and I include their headers directly.

A test should first pin the one-setting answer and its refusals, since that code moves. For the new form it should change two settings and read both back through `settings_get`. It should then send one good and one bad change, in both orders, and check that neither setting moved; the order with the good one first is the one that would catch an early store. Further cases are an unknown key among good ones, a value that is not text, an empty `values`, a `values` that is a list, and a body with both `key` and `values`, where only the setting named by `key` may change.

@@ -5,11 +5,21 @@
 //
 // A setting is changed by its key and its value as text: the key must be one
 // of `settable`, and the text must read as the setting's type ("120" for a
-// number, "true" or "false" for a flag). The health reports the service's own
-// time up and the kernel's backups, read through the kernel's operations.
+// number, "true" or "false" for a flag). Several settings are changed in one
+// request by an object of such keys and texts, all of them or none:
+//
+//   {"key": "a", "value": "120"}           one setting
+//   {"values": {"a": "120", "b": "true"}}  both, or neither when one is refused
+//
+// The health reports the service's own time up and the kernel's backups, read
+// through the kernel's operations.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_service/body_fields.hpp"
 #include "local_service/domain.hpp"
@@ -22,6 +32,12 @@
 namespace {
 
 using namespace system;
+
+// A change that passed its checks but is not made yet.
+struct SettingChange {
+    Setting* setting;  // in the domain's state
+    Json value;        // of the setting's type
+};
 
 class SystemDomain final : public Domain {
 public:
@@ -48,11 +64,9 @@
 
     Reply settings_get(const OperationCall&) { return settings_json(state_); }
 
-    Reply settings_set(const OperationCall& call) {
-        BodyFields body(call.request.body);
-        const std::string key = body.filled_text("key");
-        const std::string text = body.text("value");
-        if (auto refused = body.refusal()) return std::unexpected(*refused);
+    // The change that `text` makes to the setting named `key`, or why it is
+    // refused. The setting itself keeps its value.
+    std::expected<SettingChange, Refusal> checked_change(const std::string& key, const std::string& text) {
         const auto setting = std::ranges::find(state_.settings, key, &Setting::key);
         if (setting == state_.settings.end()) {
             return std::unexpected(
@@ -67,8 +81,47 @@
             return std::unexpected(bad_request(backticked(key) + " takes " + value.error() + ", not " +
                                                backticked(text)));
         }
-        setting->value = std::move(*value);
-        return Json{{"key", key}, {"value", setting->value}};
+        return SettingChange{.setting = &*setting, .value = std::move(*value)};
+    }
+
+    // One setting by `key` and `value`, or several by `values`. A body with a
+    // `key` is the one-setting form, whatever else it holds.
+    Reply settings_set(const OperationCall& call) {
+        BodyFields body(call.request.body);
+        if (body.has("values") && !body.has("key")) return set_several(body.value("values"));
+        const std::string key = body.filled_text("key");
+        const std::string text = body.text("value");
+        if (auto refused = body.refusal()) return std::unexpected(*refused);
+        auto change = checked_change(key, text);
+        if (!change) return std::unexpected(change.error());
+        change->setting->value = std::move(change->value);
+        return Json{{"key", key}, {"value", change->setting->value}};
+    }
+
+    // Checks every change before it makes the first, so that a refusal leaves
+    // all settings as they were.
+    Reply set_several(const Json& values) {
+        if (!values.is_object() || values.empty()) {
+            return std::unexpected(bad_request("`values` must be an object that names at least one setting"));
+        }
+        std::vector<SettingChange> changes;
+        for (const auto& item : values.items()) {
+            if (!item.value().is_string()) {
+                return std::unexpected(bad_request("the value of " + backticked(item.key()) +
+                                                   " in `values` must be a text"));
+            }
+            auto change = checked_change(item.key(), item.value().get<std::string>());
+            if (!change) return std::unexpected(change.error());
+            changes.push_back(std::move(*change));
+        }
+        Json changed = Json::object();
+        for (auto& change : changes) {
+            change.setting->value = std::move(change.value);
+            changed[change.setting->key] = change.setting->value;
+        }
+        Json answer = Json::object();
+        answer["values"] = std::move(changed);
+        return answer;
     }
 
     Reply release_list(const OperationCall&) {
